A device that goes away is not always noticed promptly. While the receive ring is full, the device-event wait does not watch the device at all, so a hang-up in that state goes unseen there until the ring has room again. A DTR or RTS change that fails because the device has vanished only returns its error code, and the loss is not recorded. We want the loss recognised in both situations, so that it can be announced without waiting for the next read or write. A full ring must still not make the wait spin.

WaitDeviceEvent computes watchDevice as fd >= 0 && !gone && !full, and passes -1 to WaitWithDevice when that is false. A full ring therefore removes the descriptor from the poll completely. The reason given in the comment is sound: poll() is level-triggered, and unread bytes that the ring cannot take would wake it at once, again and again. The cost is that POLLHUP and POLLERR disappear together with POLLIN, although hang-up is exactly what I still want to hear about when the program has fallen behind on reading.

SetModemLine has a similar gap. It returns whatever SetTtyModemLine gives and draws no conclusion from it. ReadDevice and WriteDevice, by contrast, both test for EIO, ENXIO and ENODEV and call MarkDeviceGone. On a line where nothing is being sent, a DTR or RTS change may well be the first operation to fail after an adapter is pulled out, so its error is worth the same attention.

For the full ring, I separate the question of whether to watch the device from the question of what to watch it for. The descriptor stays in the wait as long as it is open and not marked gone, and the event mask becomes 0 while the ring is full. poll() reports hang-up, error and an invalid descriptor regardless of the mask, and the contract of WaitWithDevice names those outcomes separately from the events asked for. I could instead make a second, zero-timeout poll every 50 ms, but that costs an extra system call and reacts later than the wait that is already there.

Take a device with a full ring and bytes still queued in the driver. At present the wait gets descriptor -1 and a 50 ms timeout; if the other side hangs up, the result is DeviceEvents 0 and the function returns 0. With the mask at 0, the queued bytes still cause no wake, but the hang-up gives POLLHUP, so the function marks the device gone and returns kEvErr. If nothing hangs up, the wait ends after 50 ms with 0, as it does today. With room in the ring, the mask is POLLIN | POLLPRI, as now.

The hang-up must not become a new source of spinning, because POLLHUP is level-triggered too. It does not, because MarkDeviceGone is called before kEvErr is returned. The next call should then read deviceGone_ as true and pass -1 with an unlimited timeout. Bytes left in the driver are not cut off by the mark, since ReadDevice turns away only a negative descriptor or a zero length. I expect the receive pass to go on reading after a loss, as it presumably does after a hang-up seen with room in the ring, but that is worth checking.

For the modem lines, suppose SetTtyModemLine returns -EIO. Today the caller gets -EIO and nothing else happens. Afterwards the caller still gets -EIO, and the device is also marked gone, which makes later writes fail with -EIO immediately. A result such as -EINVAL says nothing about the device having vanished and sets no mark. This relies on SetTtyModemLine returning negated errno values, which is probably so given how the tty layer reports other failures, but I want to confirm it. The modem-line worker is the only caller, and the general lock is not held while a worker is waited for, so announcing the loss from there should not deadlock.

The three-way errno test would now exist in three places, so I give it one name in an unnamed namespace and use it in the read, the write and the modem-line change. The set of errors stays the same for the first two. The comment at the top of the file lists which operations mark the device gone, and the one in WaitDeviceEvent says that a full ring leaves the device out; both have to be corrected.

A test on a pseudo-terminal can fill the ring without reading it, close the other end, and expect DeviceLost() to become true while the ring is still full. A companion case should keep the other end open with bytes waiting and check that no loss is reported. The modem-line path needs real hardware or a substitute for the tty function, because a pseudo-terminal has no modem lines and SetModemLine returns 0 before making the call.

@@ -3,9 +3,9 @@
  * tty_device function on the descriptor kept in comHandle_. OpenDevice publishes the descriptor
  * only after probing the modem lines, asking for low latency and clearing the error counters.
  * CloseDevice takes it back under all three locks and restores latency before closing. Most calls
- * read comHandle_ once and return 0 without acting when it is negative. A read, write or wait that
- * sees the device disappear marks it gone; from then on, writes fail with -EIO and waits leave the
- * device out.
+ * read comHandle_ once and return 0 without acting when it is negative. A read, write, wait or
+ * modem-line change that sees the device disappear marks it gone; from then on, writes fail with
+ * -EIO and waits leave the device out. A full receive ring does not hide a hang-up from the wait.
  */
 #include "serial/serial_dispatcher.h"
 
@@ -17,6 +17,14 @@
 #include "platform/com_devices.h"
 
 namespace mirte {
+
+namespace {
+
+// The errno values by which the kernel says that the device behind an open descriptor has
+// vanished; any other error leaves the device usable.
+bool IsDeviceGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+}  // namespace
 
 TSerialDispatcher::TSerialDispatcher(TCustomComPort* owner, IMainThreadQueue* queue) : TBaseDispatcher(owner, queue) {}
 
@@ -88,7 +96,11 @@
 int TSerialDispatcher::SetModemLine(TModemLine line, bool raise) {
   int fd = comHandle_;
   if (fd < 0 || !hasModemLines_.load()) return 0;
-  return SetTtyModemLine(fd, line, raise);
+  const int result = SetTtyModemLine(fd, line, raise);
+  // On a quiet line this may be the first call to meet an unplugged adapter. The caller still gets
+  // the failure code; the mark is what announces the loss.
+  if (result < 0 && IsDeviceGoneError(-result)) MarkDeviceGone();
+  return result;
 }
 
 int TSerialDispatcher::PurgeQueue(bool output) {
@@ -135,7 +147,7 @@
     // same as an empty read.
     if (errno == EAGAIN) return 0;
     const int error = errno;
-    if (error == EIO || error == ENXIO || error == ENODEV) MarkDeviceGone();
+    if (IsDeviceGoneError(error)) MarkDeviceGone();
     return -error;
   }
 }
@@ -149,23 +161,27 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return 0;
     const int error = errno;
-    if (error == EIO || error == ENXIO || error == ENODEV) MarkDeviceGone();
+    if (IsDeviceGoneError(error)) MarkDeviceGone();
     return -error;
   }
 }
 
 std::uint32_t TSerialDispatcher::WaitDeviceEvent() {
   // poll() is level-triggered: a device whose bytes the full ring cannot take, or one that
-  // has gone away, would wake it at once forever. Such a device is left out of the wait;
+  // has gone away, would wake it at once forever. A device marked gone is therefore left out
+  // of the wait, and with a full ring the device is watched for its loss alone;
   // the dispatcher worker still looks at it every 50 ms.
   int fd = comHandle_;
   bool full = RingFull();
   bool gone = deviceGone_.load();
-  bool watchDevice = fd >= 0 && !gone && !full;
-  // A timeout of -1 waits until signalled; the 50 ms turn applies only while the ring is full and
+  bool watchDevice = fd >= 0 && !gone;
+  // poll() reports POLLHUP, POLLERR and POLLNVAL without being asked, so an empty mask ignores
+  // waiting bytes but still ends the wait when the device disappears.
+  const short events = static_cast<short>(full ? 0 : (POLLIN | POLLPRI));
+  // A timeout of -1 sets no time limit; the 50 ms turn applies only while the ring is full and
   // the device is still there.
   auto timeout = std::chrono::milliseconds((full && !gone) ? 50 : -1);
-  const TEventSignal::TDeviceWait ended = comWake_.WaitWithDevice(watchDevice ? fd : -1, POLLIN | POLLPRI, timeout);
+  const TEventSignal::TDeviceWait ended = comWake_.WaitWithDevice(watchDevice ? fd : -1, events, timeout);
   // A wake by the event, or a timeout with no device bits, reports no event.
   if (ended.Signalled || ended.DeviceEvents == 0) return 0;
   if (ended.DeviceEvents & (POLLHUP | POLLERR | POLLNVAL)) {
